The uninstall clean-up tests say too little about credentials. When the clean-up gives up because the product is running, or fails because the product folder is a link, no test says what happens to the stored credentials. We also want the three kinds of product credential shown to be removed, and unrelated items whose names merely resemble them shown to be kept. Items that a test stores currently stay in the keyring afterwards, so exact checks in one test would depend on which tests ran before it. Each test should leave the keyring as it found it.

The fixture cleans up only half of what a test creates. TearDown removes the product folder and does nothing about the keyring, while store puts items into the session collection, which outlives the individual test. The first test expects three target names to be left at its end, so those names are still there when the next test in the same process starts.

That has been harmless as long as the later tests look only at folders. The test with the running instance checks that the folder still exists, and the link test checks that the link's target still exists. Neither of them reads the keyring. These are the two outcomes in which runUninstallCleanup returns false, and in both the fate of the credentials matters as much as the fate of the folder.

The documented behaviour separates the two cases. The clean-up first waits until no instance runs, and only then starts its passes. A pass deletes the product's credentials, checks that none is left, and then deletes the folder. A running instance must therefore keep its credentials, because no pass ever begins. A folder that is a link fails at the last step of a pass, so the credentials are already gone by then. I want both statements in the tests, since a reordering of the steps could otherwise go unnoticed.

The selection rule also deserves direct coverage. isProductCredential accepts the vendor prefix followed by "trusted-session.", "offline-device." or "terminal-revocation.", either directly or after "credential@", "device-key@" or "anchor@". One new test stores each of the three kinds, with user names on two of the four items, and expects an empty keyring. The items with user names use "credential" and "anchor", so the names built from them are ones the rule knows.

The opposite direction needs names that fail the rule by a small margin. The vendor prefix followed by "settings" has the right start but no known kind. The prefix followed by "trusted-sessions.till-1" has one letter too many before the dot. A service whose vendor part has an extra "x" does not match the prefix at all, and "trusted-session.till-1" has no prefix. Finally, a mail item with the user name "credential" gives a name that starts with "credential@" but continues with a foreign service. An item with a user name is listed under two names, as the first test already expects for the mail item, so these five items give six names.

These checks compare the complete contents of the keyring, which makes the leftovers a real obstacle. Suppose the test for the three kinds runs after the first test with the present TearDown. The clean-up removes the four product items, but remaining returns the three names left over from the first test, and a comparison with an empty list fails although the product behaves correctly. Once the stored items are cleared at the end of each test, the same sequence returns an empty list.

For the clearing I record the service of every item in store, and TearDown passes each recorded service to secret_password_clear_sync. The obvious alternative is to delete everything that remaining returns. That is shorter, but it would empty whatever keyring the tests happen to be connected to, and it would rely on the deletion code that the tests are meant to examine. Clearing the recorded services through libsecret avoids both problems. The record sits beside store at namespace scope, because store is a free function and its calls can then stay as they are.

A few details of the clearing matter. The service is recorded before the store call, so a store that reports an error is still followed by a clearing attempt. Only the "service" attribute is given, so the item is found whatever its user name is. libsecret returns false without setting an error when nothing matches, so an item that the clean-up has already removed causes no failure. A real error is reported with EXPECT_EQ, which lets the loop go on to the remaining services. The list is emptied afterwards, so the next test starts a fresh record.

The sorting should move into remaining. At present the first test sorts its own copy because the order of the listing is not fixed, and the new tests would have to repeat that step. With the sort inside the helper, the first test compares the result directly and still expects the same three names. The "<unreachable>" sentinel is a single element, so sorting does not affect it, and an unreadable keyring still fails even a comparison with an empty list. The sort also calls for the algorithm header, and I include the string and vector headers along with it because the file uses both types itself.

In the two failing cases the item goes in just before runUninstallCleanup is called. With a running instance and 5 attempts, one trusted session item without a user name must come back as exactly one name. With the linked folder and 3 attempts, the same item must be gone, while the result stays false and the link's target stays in place. The existing folder checks remain next to the new ones.

No product code has to change for this, since the expectations follow from the documented order of the clean-up and from the documented name patterns. The one thing I still have to check is that the keyring is empty when the test process starts, and that is probably so, because the first test already compares the complete list of names.

@@ -5,8 +5,11 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/linux/linux_cleanup_platform.h"
 #include "host/linux/linux_entry_platform.h"
@@ -28,10 +31,14 @@
     return s;
 }
 
+// Services of the items the current test stored; TearDown clears them from the keyring.
+std::vector<std::string> storedServices;
+
 // Stores an item in the session collection of the private keyring. ASSERT_EQ only returns from
 // this helper, so the calling test goes on after a failed store. error->message is read only when
 // the assertion fails.
 void store(const char* service, const char* user) {
+    storedServices.push_back(service);
     GError* error = nullptr;
     const SecretSchema kSchema = schema();
     secret_password_store_sync(&kSchema, SECRET_COLLECTION_SESSION, "test", "secret", nullptr,
@@ -49,13 +56,28 @@
         fs::create_directories(fs::path(folder.toStdString()) / "cache");
         std::ofstream(fs::path(folder.toStdString()) / "cache" / "till.db") << "data";
     }
-    void TearDown() override { fs::remove_all(folder.toStdString()); }
+    void TearDown() override {
+        fs::remove_all(folder.toStdString());
+        // The keyring outlives the test, so its items are taken back here. An item that the
+        // clean-up has already removed is not an error.
+        const SecretSchema kSchema = schema();
+        for (const std::string& service : storedServices) {
+            GError* error = nullptr;
+            secret_password_clear_sync(&kSchema, nullptr, &error, "service", service.c_str(),
+                                       nullptr);
+            EXPECT_EQ(error, nullptr) << error->message;
+        }
+        storedServices.clear();
+    }
 
     // Reads back what the keyring still holds. An empty optional becomes the sentinel
     // "<unreachable>", so an unreadable keyring fails the comparison visibly.
     std::vector<std::string> remaining() {
         SecretServiceCredentials credentials;
-        return credentials.targets().value_or(std::vector<std::string>{"<unreachable>"});
+        auto names = credentials.targets().value_or(std::vector<std::string>{"<unreachable>"});
+        // Sorted so the checks do not depend on the order in which the keyring lists items.
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Directory for the instance lock, shared by the entry platform and the cleanup platform.
@@ -77,11 +99,36 @@
     LinuxCleanupPlatform platform(instance.path(), productFolder());
     EXPECT_TRUE(runUninstallCleanup(platform, settings));
     EXPECT_FALSE(fs::exists(folder.toStdString()));
-    auto left = remaining();
-    // Sorted so the check does not depend on the order in which the keyring lists items.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"backup:com.kovira.trusted-session.x",
-                                              "cashier@mail.example.org", "mail.example.org"}));
+    EXPECT_EQ(remaining(),
+              (std::vector<std::string>{"backup:com.kovira.trusted-session.x",
+                                        "cashier@mail.example.org", "mail.example.org"}));
+}
+
+TEST_F(CleanupTest, RemovesEachKindOfProductCredential) {
+    store("com.kovira.trusted-session.till-1", "credential");
+    store("com.kovira.offline-device.42", "");
+    store("com.kovira.terminal-revocation.7", "anchor");
+    store("com.kovira.terminal-revocation.8", "");
+    LinuxCleanupPlatform platform(instance.path(), folder);
+    EXPECT_TRUE(runUninstallCleanup(platform, settings));
+    EXPECT_EQ(remaining(), std::vector<std::string>{});
+}
+
+// Each name misses the product's pattern by one part: the kind, the dot after the kind, the
+// vendor prefix, or the whole service behind a user name that the product also uses.
+TEST_F(CleanupTest, KeepsNamesThatOnlyResembleTheProducts) {
+    store("com.kovira.settings", "");
+    store("com.kovira.trusted-sessions.till-1", "");
+    store("com.kovirax.offline-device.42", "");
+    store("trusted-session.till-1", "");
+    store("mail.example.org", "credential");
+    LinuxCleanupPlatform platform(instance.path(), folder);
+    EXPECT_TRUE(runUninstallCleanup(platform, settings));
+    EXPECT_EQ(remaining(),
+              (std::vector<std::string>{"com.kovira.settings", "com.kovira.trusted-sessions.till-1",
+                                        "com.kovirax.offline-device.42",
+                                        "credential@mail.example.org", "mail.example.org",
+                                        "trusted-session.till-1"}));
 }
 
 // The lock held by `running` in the same instance directory makes cleanup see the product as
@@ -90,8 +137,11 @@
     LinuxEntryPlatform running({"kovira"}, nullptr, instance.path());
     ASSERT_EQ(running.createInstanceLock(), EntryPlatform::LockResult::created);
     LinuxCleanupPlatform platform(instance.path(), folder);
+    store("com.kovira.trusted-session.till-1", "");
     EXPECT_FALSE(runUninstallCleanup(platform, {"com.kovira.", 5, std::chrono::milliseconds(1)}));
     EXPECT_TRUE(fs::exists(folder.toStdString()));
+    // The running product still needs its credentials.
+    EXPECT_EQ(remaining(), std::vector<std::string>{"com.kovira.trusted-session.till-1"});
 }
 
 TEST_F(CleanupTest, AProductFolderThatIsALinkFails) {
@@ -101,8 +151,11 @@
     // the link's target in place.
     fs::create_directory_symlink(elsewhere.path().toStdString(), folder.toStdString());
     LinuxCleanupPlatform platform(instance.path(), folder);
+    store("com.kovira.trusted-session.till-1", "");
     EXPECT_FALSE(runUninstallCleanup(platform, {"com.kovira.", 3, std::chrono::milliseconds(1)}));
     EXPECT_TRUE(fs::exists(elsewhere.path().toStdString()));
+    // A pass deletes the credentials before it turns to the folder, so they are gone all the same.
+    EXPECT_EQ(remaining(), std::vector<std::string>{});
 }
 
 }  // namespace
